The launcher frame benchmarks can print figures for work that was not done. If the compiled module cannot be initialised or bound, the run carries on and times frames whose calls do nothing, which looks comfortably inside the budget. A very short run also counts the first frame after the news is set, and the first "cached" draw may really be a full layout. If the clock sees no time in the cached draws, the ratio is printed as 0. Such set-up failures, empty frames, missing or unequal glyph draws and unmeasurable cached times should be reported as benchmark errors, and first-time work should stay out of the figures.

Both benchmarks here exist to print a ratio that somebody trusts, so the worst outcome is a plausible number for work that never happened. At present no step between the set-up and the counters can say that the run is invalid. I want each benchmark to establish that it is timing the intended work, and to fail visibly when it is not.

The clearest gap is in the World constructor. It calls CompiledModule_Init and CompiledModule_Bind and discards both results. Both return false on failure: Init when no module is registered, leaving the descriptor zeroed, and Bind when a name cannot be found, leaving that reference at -1. Compiled_Call on an unbound reference calls nothing and gives undefined, so a partly bound launcher is cheaper per frame than a real one. The failure therefore makes ratio_to_budget look better, which is the wrong direction for a budget check.

A failed Init needs an early exit rather than just a remembered flag. Passing the zeroed descriptor on to Bind, and then running the Create event on references that were never bound, has no useful meaning. I store a reason in the World and return from the constructor at the first failure. The World is a function-local static, so the reason persists and every later benchmark in the process sees it too.

I considered throwing from the constructor or aborting. A throw out of the initialiser of a static local would make the next benchmark try the whole set-up again, and an abort would lose the output of anything else in the run. Google Benchmark already has SkipWithError for this, which marks one benchmark as failed and prints the message in place of its figures. I pass it a const char*, because that argument suits both the older and the newer signature of the function.

The consequence is that the news benchmark also refuses to run when the module does not bind, although it measures only the text kit. I accept that. The text kit is started after the binding in the same constructor, and reordering the start-up to rescue one benchmark in a broken build would change the sequence for the healthy case as well.

A bound module is still no proof that a frame does anything. Quiet answers every built-in the launcher calls, so it is the natural place to count. If Step and Draw together make no built-in call, the frame returned early or did nothing, and its time is meaningless. I require at least one call and no particular number, because the exact number belongs to the launcher's events and would break this benchmark whenever they change. I also do not insist on surface_exists being asked, for the same reason. A drawing frame probably makes many built-in calls, so a healthy launcher should pass easily, but that still has to be confirmed by running the benchmark.

That check needs a frame to look at, and one untimed frame before the loop serves a second purpose. BM_LauncherIdleFrame sets lv_News and starts the clock at once, so the first timed frame is the first one that sees the new text. It may do one-time work that an idle frame does not do. Over thousands of iterations this disappears in the average, but with a single iteration it is the whole result. Running one frame first keeps it out of frame_us and gives me the built-in count before any timing starts.

BM_NewsLayoutFreshVsCached has a more definite version of the same problem. Its comment says that the cache was emptied at the end of the last round and the cached element drawn again since, but the first round of the first call in a process has no last round. There the "cached" key is new, so TextKit_Element makes the element and Draw has to parse and lay it out. Later calls inherit a primed cache from the call before, so the fault shows mainly when very few iterations are requested.

Suppose, purely as an illustration, that a fresh draw costs 300 units and a cached one 30. With one iteration the present lines add 300 to fresh and 300 to cached, and report a ratio of 1, as if caching gained nothing. With 100 iterations from a cold start, cached is 300 plus 99 times 30, which is 3270, against a fresh total of 30000, so the ratio is about 9.2. Priming the cache before the loop gives 10 in both cases.

The priming is the same three calls that already end each round: TextKit_Reset, TextKit_Start and a draw of the "cached" element. I put them in one helper and call it before the loop and at the end of each round, so that the first round starts from the same state as the others. This also means that the first round uses the same font registration as the later ones, since TextKit_Reset forgets fonts and styles.

Next comes whether the draws really draw. The backend keeps a draws counter, and I use its growth across each of the two draws. The text and format are the same under both keys, so the two numbers must match, and they must not be zero. If fresh draws glyphs and cached draws none, the present code reports a flattering ratio, while the new check stops the run with an error. Reading the counter adds a load and a subtraction on both sides, which is negligible beside drawing sixty lines of news.

The last case is the final expression, which gives 0 when cached is not above 0. That avoids a division by zero, but it prints a ratio that claims the fresh layout is free compared with the cached draw. For example, with fresh at 0.002 seconds and cached at 0 because of a coarse clock, the present output is a ratio of 0, the opposite of what the times suggest. The new code reports that the cached draws took no measurable time, and prints no counters for that run.

Leaving the ranged-for loop needs some care. SkipWithError does not end such a loop by itself, so the glyph check returns from the function straight after it. Returning also keeps the counter lines from dividing by an iteration count that is no longer meaningful. The checks before the loop return in the same way.

No unit test covers this code, so the checks themselves have to pin the behaviour down. A healthy run should still print frame_us, ratio_to_budget, fresh_us, cached_us and ratio, since those counter names are unchanged. Running each benchmark alone with a single iteration is the useful manual check, because that is where the cold start mattered. Leaving out the Launcher_RegisterModule call for a moment should turn both benchmarks into errors with the same message.

@@ -1,7 +1,10 @@
 // CPU cost of the launcher's own code per idle frame (its Step and Draw events
 // with every built-in answering at once), against the 1 ms a whole idle frame
 // may cost; and the text kit's news layout from scratch against drawing the
-// cached layout, which is what an idle frame does. Prints both ratios.
+// cached layout, which is what an idle frame does. Prints both ratios. A run
+// that did not do the work it is meant to time (the module did not bind, the
+// frame called no built-in, the news drew no glyphs) or could not measure it
+// reports an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +29,13 @@
 // An idle launcher frame may cost this much CPU in all.
 constexpr double kIdleFrameBudgetSeconds = 0.001;
 
+// Built-in calls answered so far: a frame that adds none did nothing.
+int64_t g_Answered = 0;
+
 // Every built-in answers 0 at once, except that the news surface still exists:
 // an idle frame draws its cached news rather than rendering it again.
 void Quiet(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  ++g_Answered;
   const bool exists = g_pCurrentBuiltin != nullptr && std::string(g_pCurrentBuiltin->name) == "surface_exists";
   RValue_FromReal(&result, exists ? 1 : 0);
 }
@@ -51,7 +58,7 @@
   void DrawSprite(int32_t, int32_t, float, float, float, float, uint32_t, float) override {}
   void DrawSurface(int32_t, float, float, float, float, uint32_t, float) override {}
   double TimeMs() override { return 0; }
-  int64_t draws = 0;
+  int64_t draws = 0;  // glyphs drawn so far
 };
 
 std::string News() {
@@ -64,6 +71,8 @@
   NullBackend backend;
   CompiledModuleDesc desc{};
   CInstance* self = nullptr;
+  // Why nothing can be timed in this world; null when it was set up whole.
+  const char* error = nullptr;
 
   World() {
     GC_SetHeadless(false);
@@ -83,8 +92,16 @@
     }
     Variable_SetBytecodeVersion(17);
     Launcher_RegisterModule();
-    CompiledModule_Init(&desc);
-    CompiledModule_Bind(&desc);
+    if (!CompiledModule_Init(&desc)) {
+      error = "the launcher's compiled module is not registered";
+      return;
+    }
+    // An unbound call does nothing, so a frame of a module bound in part would
+    // look cheaper than it is.
+    if (!CompiledModule_Bind(&desc)) {
+      error = "the launcher's compiled module did not bind";
+      return;
+    }
     TextKit_SetBackend(&backend);
     TextKit_Start();
     self = new CInstance(0, 0, 100001, 0, false);
@@ -97,13 +114,47 @@
   return world;
 }
 
+// False, with the benchmark marked as failed, when the world was not set up.
+bool WorldUsable(const World& world, benchmark::State& state) {
+  if (world.error == nullptr) return true;
+  state.SkipWithError(world.error);
+  return false;
+}
+
+// One frame of the launcher's own code.
+void RunFrame(World& world) {
+  Launcher_Object_obj_main_Step_0(world.self, world.self);
+  Launcher_Object_obj_main_Draw_0(world.self, world.self);
+}
+
+// Draws the text's element of that cache key; returns the glyphs it drew.
+int64_t DrawElement(World& world, const std::string& text, const std::string& cacheKey) {
+  const int64_t before = world.backend.draws;
+  TextKit_Element(text, cacheKey).Draw(0, 0);
+  return world.backend.draws - before;
+}
+
+// Empties the element cache, then lays out the "cached" element again.
+void PrimeCache(World& world, const std::string& news) {
+  TextKit_Reset();
+  TextKit_Start();
+  DrawElement(world, news, "cached");
+}
+
 void BM_LauncherIdleFrame(benchmark::State& state) {
   World& world = TheWorld();
+  if (!WorldUsable(world, state)) return;
   Self_Set(world.self, lv_News, Val(News()));
+  // The first frame with new news may do work an idle one does not: not timed.
+  const int64_t answered = g_Answered;
+  RunFrame(world);
+  if (g_Answered == answered) {
+    state.SkipWithError("the launcher's frame called no built-in");
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Launcher_Object_obj_main_Step_0(world.self, world.self);
-    Launcher_Object_obj_main_Draw_0(world.self, world.self);
+    RunFrame(world);
   }
   const double perFrame =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
@@ -113,26 +164,34 @@
 BENCHMARK(BM_LauncherIdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_NewsLayoutFreshVsCached(benchmark::State& state) {
-  TheWorld();
+  World& world = TheWorld();
+  if (!WorldUsable(world, state)) return;
   const std::string news = News();
   double fresh = 0, cached = 0;
+  PrimeCache(world, news);
   for (auto _ : state) {
-    // The cache was emptied at the end of the last round (the cached element
-    // drawn again since), so this element is parsed and laid out anew.
+    // The cache was emptied before this round (the cached element drawn again
+    // since), so the fresh element is parsed and laid out anew.
     const auto t0 = std::chrono::steady_clock::now();
-    TextKit_Element(news, "fresh").Draw(0, 0);
+    const int64_t freshGlyphs = DrawElement(world, news, "fresh");
     const auto t1 = std::chrono::steady_clock::now();
-    TextKit_Element(news, "cached").Draw(0, 0);
+    const int64_t cachedGlyphs = DrawElement(world, news, "cached");
     const auto t2 = std::chrono::steady_clock::now();
+    if (freshGlyphs == 0 || cachedGlyphs != freshGlyphs) {
+      state.SkipWithError("the fresh and the cached news did not draw the same glyphs");
+      return;
+    }
     fresh += std::chrono::duration<double>(t1 - t0).count();
     cached += std::chrono::duration<double>(t2 - t1).count();
-    TextKit_Reset();
-    TextKit_Start();
-    TextKit_Element(news, "cached").Draw(0, 0);
+    PrimeCache(world, news);
+  }
+  if (cached <= 0) {
+    state.SkipWithError("the cached draws took no measurable time");
+    return;
   }
   state.counters["fresh_us"] = fresh / state.iterations() * 1e6;
   state.counters["cached_us"] = cached / state.iterations() * 1e6;
-  state.counters["ratio"] = cached > 0 ? fresh / cached : 0;
+  state.counters["ratio"] = fresh / cached;
 }
 BENCHMARK(BM_NewsLayoutFreshVsCached)->Unit(benchmark::kMicrosecond);
 
